On a list long enough to keep a lookup, giving an unnamed group its name costs more than it should. If another group already bears that name, the chain is walked from its first node to learn which of the two stands earlier, so repeated names in a long list get slower with its length. Even a name nobody else bears takes several hashes and probes, most of them for the empty name. Make naming groups after a reset cheap regardless of how many groups precede them. What finds and sets return must stay the same, including for repeated, empty and unnamed groups.

The lookup maps each name to the first group that bears it, and at present it treats the empty name like any other. That is convenient for finding, but it makes naming expensive, because the first unnamed group is exactly the one that `CheckListSet` renames. Every such call therefore has to take the entry for the empty name out of the table, put the next unnamed group in its place, and then enter the new name.

Counted in probes, the ordinary case in `Rename` looks like this. `Find(node->Name)` confirms that the node holds the entry for the empty name, `Remove` takes that entry out, and `Put(next)` enters the following unnamed group. Then `Find(node->Name)` looks for the new name, and `Put(node)` enters it. That is five hashes and five probes to name one group, and three of them are for the empty string.

The repeated name is worse. When `held` is not null, the last loop walks from `list.First` until it meets either `held` or `node`, only to learn which stands first. If the bearer is at position 9998 of a long chain and the group being named is at 9999, the loop steps over 9998 nodes to conclude that nothing needs to change. The cause is that a `Slot` records the hash and the node, but nothing about where the node stands.

The index writer is where this matters. It clears the names of its group lists with `CheckListClearNames` and then calls `CheckListSet` with a text and an id, so naming is probably done once per group on lists that can be long. Whether its texts repeat often I can't say, but the cost of a repeat should not depend on the length of the chain.

Two facts make a simpler structure possible. First, by its contract `CheckListSet` names only the first node with an empty name, or the sentinel, and the sentinel has no entry in the table. Second, the only operation that empties the name of a group is `CheckListClearNames`, which empties all of them together. Between two clears, then, a group's name goes from empty to something and stays there as far as the lookup is concerned.

So I keep unnamed groups out of the table altogether. The lookup holds a pointer to the first of them in `unnamed_`, and `Find` answers an empty name from it directly. No entry ever has to be removed singly, so `Remove` and its backward shift have no purpose left. The branch in `Rename` that searches for the next group with the same non-empty old name goes as well, because the node being renamed is either unnamed or the sentinel, and the sentinel returns early.

For the order of two groups with the same name, I store each group's position in its slot. `Put` takes the position along with the node and replaces an existing entry only when the new position is lower. The question that needed a walk becomes one comparison at the moment the probe meets the equal name. A separate `Find` before `Put` is then unnecessary, so naming a group takes one hash and one probe sequence.

I considered taking the position from the list's `Count`, which is already there. The header is a plain value, though, and copies share the nodes, so one copy's `Count` can lag after another copy appends. The lookup hangs on the first node and is common to all the copies, so it counts the groups itself in `groups_`. `AddIfNew` is given the groups in chain order, both when the lookup is built and when a group is appended, and that makes the counter a reliable position.

Finding the next unnamed group still means stepping along the chain, and I keep that step inside the lookup, where `unnamed_position_` can advance with the pointer. After a clear, the next unnamed group is the immediate neighbour, so the step is a single node. In a mixed chain it may pass over named groups, but the pointer only moves forward until the next clear, so a whole pass of naming crosses the chain at most once. When it reaches the sentinel, `unnamed_` becomes null, and a later appended group without a name can set it again.

Take a chain of `Pop`, an unnamed group and `Rock`, at positions 0, 1 and 2, with a lookup, and set `Rock` with id 7. Today the empty name's entry is removed, no other unnamed group is found, and `Find` returns the old `Rock` at position 2. The walk from the first node reaches the renamed node before it reaches the old one, so `Put` makes the renamed node the group of `Rock`. Under the new lines `Put` receives position 1, meets the entry with position 2 and replaces it. Either way a search for `Rock` reaches the group with id 7.

The opposite order matters just as much. Clear a chain of three groups, set `Pop` with id 1, and then set `Pop` with id 2. Today the second call finds the holder at position 0, the walk stops there at once, and the entry stays with the first group. Under the new lines the second `Put` arrives with position 1, which is not below 0, so the entry is also left alone. A search for `Pop` gives id 1 in both cases, the group at position 1 still has its name and id, and `unnamed_` now points at the third group.

An empty name passed to a set needs its own care. At present the node is taken out of the lookup, the next unnamed group goes in, and the walk at the end puts the node back as the earlier one. In the new code `Rename` handles an empty name in its early return: it assigns the empty string to a node that is already unnamed and leaves the lookup alone, so that node is still the first unnamed one. Below that return I assert that `node` is what the lookup considers the first unnamed group, since `NameFirstUnnamed` relies on it.

The reset has to agree with all of this. `Clear` now takes the first node and makes it the first unnamed group at position 0, provided there is any group at all, and it empties the table as before. It leaves `groups_` alone, because clearing names removes no node and the next appended group must still get a higher position than the rest. The price of the whole scheme is one more word per slot, 24 bytes rather than 16 on a 64-bit build, and by default only lists of 16 nodes or more keep a table.

A test should run the same operations on one list that keeps a lookup from the start and on one that never does, and compare ids and cursor positions after each step. The cases worth pinning are a repeated name whose bearer stands before the named group, one whose bearer stands after it, an empty name passed to a set, and an unnamed group appended after every earlier one has been named. A second clear followed by naming in a different order would show that no position or pointer survives from the previous pass.

@@ -58,8 +58,9 @@
 
 // From each name to the first group before the sentinel that bears it, and the chain's sentinel.
 // Open addressing with linear probing; a slot keeps its name's hash, so names are compared only
-// when the hashes agree. The names are the groups' own, so a group's entry is taken out before
-// its name changes and put back after.
+// when the hashes agree. Unnamed groups have no slot: the first of them is kept beside the table.
+// The names are the groups' own; a group in the table keeps its name until all names are cleared
+// together, so no slot is ever taken out singly.
 class CheckLookup {
  public:
   CheckLookup() : slots_(64), mask_(63) {}
@@ -67,6 +68,7 @@
   Check* sentinel = nullptr;  // not owned
 
   Check* Find(std::string_view name) const {
+    if (name.empty()) return unnamed_;
     const uint64_t hash = HashName(name);
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
@@ -75,22 +77,20 @@
     }
   }
 
-  // Makes `node` the group of its name unless an earlier one already is.
+  // Takes in `node`, the next group of the chain, unless an earlier one has its name or, when it
+  // has none, an earlier one is unnamed too.
   void AddIfNew(Check* node) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    const uint64_t hash = HashName(node->Name);
-    size_t i = hash & mask_;
-    for (;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.node == nullptr) break;
-      if (s.hash == hash && s.node->Name == node->Name) return;
-    }
-    slots_[i] = Slot{hash, node};
-    ++used_;
-  }
-
-  // Makes `node` the group of its name in place of the one there, or adds it.
-  void Put(Check* node) {
+    const size_t position = groups_++;
+    if (!node->Name.empty()) {
+      Put(node, position);
+    } else if (unnamed_ == nullptr) {
+      unnamed_ = node;
+      unnamed_position_ = position;
+    }
+  }
+
+  // Makes `node`, at `position` in the chain, the group of its name unless an earlier one is.
+  void Put(Check* node, size_t position) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
     const uint64_t hash = HashName(node->Name);
     size_t i = hash & mask_;
@@ -98,44 +98,41 @@
       Slot& s = slots_[i];
       if (s.node == nullptr) break;
       if (s.hash == hash && s.node->Name == node->Name) {
-        s.node = node;
+        if (position < s.position) s = Slot{hash, node, position};
         return;
       }
     }
-    slots_[i] = Slot{hash, node};
+    slots_[i] = Slot{hash, node, position};
     ++used_;
   }
 
-  void Remove(std::string_view name) {
-    const uint64_t hash = HashName(name);
-    size_t i = hash & mask_;
-    for (;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.node == nullptr) return;
-      if (s.hash == hash && s.node->Name == name) break;
-    }
-    // Backward shift: every later slot of the run that could have stood at `i` moves up, so a
-    // probe never meets a hole before its own slot.
-    for (size_t j = (i + 1) & mask_; slots_[j].node != nullptr; j = (j + 1) & mask_) {
-      const size_t home = slots_[j].hash & mask_;
-      const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (between) continue;
-      slots_[i] = slots_[j];
-      i = j;
-    }
-    slots_[i] = Slot{};
-    --used_;
-  }
-
-  void Clear() {
+  // Gives the first unnamed group, which must exist, the non-empty `name`, and moves on to the
+  // next unnamed one.
+  void NameFirstUnnamed(std::string_view name) {
+    Check* node = unnamed_;
+    const size_t position = unnamed_position_;
+    node->Name = name;
+    do {
+      unnamed_ = unnamed_->Next;
+      ++unnamed_position_;
+    } while (unnamed_->Next != nullptr && !unnamed_->Name.empty());
+    if (unnamed_->Next == nullptr) unnamed_ = nullptr;
+    Put(node, position);
+  }
+
+  // Every group has lost its name, so `first`, the chain's first node, is the first unnamed one.
+  void Clear(Check* first) {
     slots_.assign(slots_.size(), Slot{});
     used_ = 0;
+    unnamed_ = groups_ > 0 ? first : nullptr;
+    unnamed_position_ = 0;
   }
 
  private:
   struct Slot {
     uint64_t hash = 0;
     Check* node = nullptr;  // not owned; empty slot when null
+    size_t position = 0;    // of the node in the chain, the first being 0
   };
 
   void Grow() {
@@ -155,6 +152,9 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
   size_t used_ = 0;
+  size_t groups_ = 0;           // groups taken in, named or not
+  Check* unnamed_ = nullptr;    // not owned; the first unnamed group, null when there is none
+  size_t unnamed_position_ = 0;  // of `unnamed_` in the chain
 };
 
 Check::Check() = default;
@@ -162,51 +162,17 @@
 
 namespace {
 
-// The first group of the chain, from `from` on, whose name is empty; null when none is before
-// the sentinel.
-Check* NextUnnamed(Check* from) {
-  for (Check* c = from; c->Next != nullptr; c = c->Next) {
-    if (c->Name.empty()) return c;
-  }
-  return nullptr;
-}
-
-// Gives `node` a new name, keeping the lookup true: the lookup's entry for the old name moves to
-// the next group of that name, and the new name's entry is `node` unless an earlier group has it.
+// Gives `node`, the first unnamed group or the sentinel, a new name, keeping the lookup true: the
+// new name's entry is `node` unless an earlier group has it. The sentinel has no entry, and a
+// group given an empty name stays the first unnamed one.
 void Rename(CheckList& list, Check* node, std::string_view name) {
   CheckLookup* lookup = list.First->Lookup.get();
-  if (lookup == nullptr || node->Next == nullptr) {
+  if (lookup == nullptr || node->Next == nullptr || name.empty()) {
     node->Name = name;
     return;
   }
-  if (lookup->Find(node->Name) == node) {
-    lookup->Remove(node->Name);
-    // Names repeat among groups only where names were emptied (the writer's reset); the next
-    // empty one then follows at once in the writer's order.
-    if (node->Name.empty()) {
-      if (Check* next = NextUnnamed(node->Next)) lookup->Put(next);
-    } else {
-      for (Check* c = node->Next; c->Next != nullptr; c = c->Next) {
-        if (c->Name == node->Name) {
-          lookup->Put(c);
-          break;
-        }
-      }
-    }
-  }
-  node->Name = name;
-  Check* held = lookup->Find(node->Name);
-  if (held == nullptr) {
-    lookup->Put(node);
-    return;
-  }
-  // Another group of that name: the lookup keeps whichever stands first.
-  for (Check* c = list.First; c != held; c = c->Next) {
-    if (c == node) {
-      lookup->Put(node);
-      return;
-    }
-  }
+  assert(lookup->Find("") == node);
+  lookup->NameFirstUnnamed(name);
 }
 
 void BuildLookup(CheckList& list) {
@@ -276,8 +242,7 @@
 void CheckListClearNames(CheckList& list) {
   for (Check* c = list.First; c->Next != nullptr; c = c->Next) c->Name.clear();
   if (CheckLookup* lookup = list.First->Lookup.get()) {
-    lookup->Clear();
-    if (list.First->Next != nullptr) lookup->Put(list.First);
+    lookup->Clear(list.First);
   }
   list.Current = list.First;
 }
